A settings file that gives the same key twice in one object is accepted without complaint, and the earlier value is lost. If someone copies a location block and forgets to rename it, the first block vanishes, and the simulated network behaves differently from what the file seems to say. Reading such a file should fail, with a message that names the file, the block and the repeated key, whether the repeat is a top-level member, a location name or a setting. Files that are refused today should keep their present messages, and settings parsed from an already built JSON document should behave as before.

`ReadNetworkSettings` hands the stream to `nlohmann::json::parse` with a null callback and exceptions turned off, then passes the resulting document to `ParseNetworkSettings`. The library does not treat a repeated key as a syntax error. It stores object members in a map, so a second value under the same key replaces the first. By the time `ParseNetworkSettings` iterates over the members, the document holds one value per key and nothing shows that the text held two.

That is at odds with the rest of this code, which goes out of its way to be strict. Unknown members are refused so that a misspelt block is reported and not silently ignored, and a repeated block has the same effect as a misspelt one: something the author wrote has no influence. The file exists to set up test conditions, so a quietly dropped block means someone is testing a situation they did not ask for.

Two inputs show it. With `{"default": {"fill": 0.5, "fill": 0}}` the present code returns settings whose default `fill` is 0, and the 0.5 is gone. With `{"locations": {"Menu": {"fill": 0}, "Menu": {"loadSeconds": 3}}}` the second block replaces the first as a whole instead of merging with it, so `Menu` ends up with `loadSeconds` 3 and the default `fill` of 1. The author probably expects every load there to fail, and in fact every load succeeds.

The check cannot live in `ParseNetworkSettings`, because its argument is a finished document and the evidence is already lost. The tests also call that function directly with the result of `nlohmann::json::parse(text)`, so its results should not move. The only point where both occurrences exist is during parsing, and the callback parameter that is currently null is the natural hook. It receives an event when an object starts, when a key is read and when an object ends.

A second pass with a hand-written scanner would need its own handling of strings and escapes, and it could disagree with the library about what counts as the same key. `"fill"` and `"f\u0069ll"` are the same key after unescaping, and the callback sees the unescaped text, so it treats them as equal for free. A full SAX handler would work too, but then I would have to build the document myself. The callback leaves that job to the library as long as it always returns true, so the resulting document is the same as without a callback.

For the tracking I keep a stack with one entry for each open object. Each entry holds the set of keys seen so far and the key read most recently. Two different locations may both set `fill`, and that must stay legal, so the set has to belong to a single object and disappear when that object ends. The most recent key of each outer object gives the path to the inner one, which is what the message needs in order to name the block.

The messages already have a vocabulary for blocks: `"default"` in quotes, and `location "Menu"` for a location. I want a repeated key to be described in the same words, so I move that wording into one small helper, `BlockLabel`, which takes the path of keys. `ParseNetworkSettings` then asks it for its two labels, and they come out with the same text as the literals they replace. The outermost object has no key leading to it, so it becomes `the top level`. The first example then fails with `"default" has the key "fill" more than once`, and the second with `"locations" has the key "Menu" more than once`, each after the file name and a colon.

The order of the checks matters for files that have more than one problem. Broken JSON still comes back as a discarded value and is reported as not valid JSON, even if a repeat was noticed before the break. After that, I let `ParseNetworkSettings` run first and look at the repeat only if it succeeds. A file that is refused today therefore keeps its message, and the files that change outcome are those that were accepted while holding a repeat. The cost is that `{"default": {"fill": 1, "fill": 2}}` first complains about the range and mentions the repeat only once the 2 is corrected, which I find acceptable.

One odd case follows from that order. An object can sit where it does not belong and still be hidden by a later value, as in `{"default": {"fill": {"a": 1, "a": 2}, "fill": 1}}`. The document passes, because the last `fill` is a plain number. The first repeat that the callback meets is the inner `a`, and the path gives the label `"default" "fill"`, so the message still points to the right spot. An object inside an array works the same way, because the array adds no key to the path. Only the first repeat is kept, in line with reporting one fault at a time.

Callers need no new handling. The platform code already calls `ReadNetworkSettings(file, error)` and receives an empty optional with a message for other faults, and a repeat arrives in the same form. What a caller can notice is that a file with a repeated key, which loads today, is now refused. That is the purpose, but any settings files kept elsewhere still have to be checked for repeats.

Tests should write small files and read them back. They should cover a repeat at the top level, among the location names, inside `default` and inside a location, checking that the message contains the file name, the block and the key. A file where two locations both set `fill` must still load, since that is the mistake a single shared set would make. I would also pin down that a file with both a repeat and an unknown key reports the unknown key, and that a truncated file with a repeat is still reported as not valid JSON.

@@ -2,12 +2,16 @@
  * Turns a JSON document into per-location settings, checking each key strictly. Reading a file
  * parses it and passes the document on; parsing applies the default block first and then lays each
  * location's keys over a copy of it. The first fault stops the work and leaves a message in the
- * error string, which gains detail on its way up: key, block, then file.
+ * error string, which gains detail on its way up: key, block, then file. A key that the text of a
+ * file repeats within one object is noted while the JSON is parsed, since the document no longer
+ * shows it, and is reported if the document has no other fault.
  */
 #include "platform/chartboost/network_settings.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace platform::chartboost {
 namespace {
@@ -21,6 +25,47 @@
     if (!(allowZero ? seconds >= 0 : seconds > 0) || seconds > 24 * 3600) return false;
     out = seconds;
     return true;
+}
+
+// Names an object for the messages, given the keys that lead to it from the top: {"default"} is
+// "default" in quotes, and {"locations", "Menu"} is location "Menu".
+std::string BlockLabel(const std::vector<std::string>& path) {
+    if (path.empty()) return "the top level";
+    const bool inLocation = path.size() > 1 && path[0] == "locations";
+    std::string label = inLocation ? "location" : "\"" + path[0] + "\"";
+    for (std::size_t i = 1; i < path.size(); ++i) label += " \"" + path[i] + "\"";
+    return label;
+}
+
+// Parses the text, giving a discarded value for broken JSON. The document keeps only the last value
+// of a key that an object repeats, so the first such key is described in `repeat`, which is left
+// alone if there is none.
+nlohmann::json ParseNotingRepeats(std::istream& in, std::string& repeat) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // the latest one, which leads to any object opened inside
+    };
+    std::vector<OpenObject> open;
+    const auto follow = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && repeat.empty()) {
+                std::vector<std::string> path;
+                for (const auto& outer : open) path.push_back(outer.key);
+                path.pop_back();  // the repeated key itself
+                repeat = BlockLabel(path) + " has the key \"" + object.key + "\" more than once";
+            }
+        }
+        return true;  // keeps every value in the document
+    };
+    // The last argument turns exceptions off.
+    return nlohmann::json::parse(in, follow, false);
 }
 
 // Applies the keys of `node` over `settings`; false with `error` set on the first bad key.
@@ -72,6 +117,8 @@
     return it == locations.end() ? defaults : it->second;
 }
 
+// A document holds one value for each key, so a key repeated in the text cannot be noticed here;
+// ReadNetworkSettings looks for those.
 std::optional<NetworkSettings> ParseNetworkSettings(const nlohmann::json& document, std::string& error) {
     if (!document.is_object()) return error = "the settings must be a JSON object", std::nullopt;
     NetworkSettings settings;
@@ -82,14 +129,14 @@
             return error = "unknown member \"" + key + "\" (known: default, locations)", std::nullopt;
     // Has to come before the locations, which copy the finished defaults.
     if (const auto it = document.find("default"); it != document.end())
-        if (!ApplySettings(*it, "\"default\"", settings.defaults, error)) return std::nullopt;
+        if (!ApplySettings(*it, BlockLabel({"default"}), settings.defaults, error)) return std::nullopt;
     if (const auto it = document.find("locations"); it != document.end()) {
         if (!it->is_object()) return error = "\"locations\" must be an object of location names", std::nullopt;
         for (const auto& [name, node] : it->items()) {
             // With defaults of fill 0.5 and loadSeconds 2, a location that sets only fill to 0
             // ends up with 0 and 2.
             LocationSettings location = settings.defaults;
-            if (!ApplySettings(node, "location \"" + name + "\"", location, error)) return std::nullopt;
+            if (!ApplySettings(node, BlockLabel({"locations", name}), location, error)) return std::nullopt;
             settings.locations.emplace(name, location);
         }
     }
@@ -99,11 +146,15 @@
 std::optional<NetworkSettings> ReadNetworkSettings(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) return error = file.string() + " cannot be opened", std::nullopt;
-    // The last argument turns exceptions off: broken JSON comes back as a discarded value, tested
-    // next.
-    const auto document = nlohmann::json::parse(in, nullptr, false);
+    std::string repeat;
+    const auto document = ParseNotingRepeats(in, repeat);
     if (document.is_discarded()) return error = file.string() + " is not valid JSON", std::nullopt;
     auto settings = ParseNetworkSettings(document, error);
+    // Looked at last, so that any other fault in the file is reported before a repeated key.
+    if (settings && !repeat.empty()) {
+        error = repeat;
+        settings.reset();
+    }
     // The parser does not know the file, so its name is put in front here.
     if (!settings) error = file.string() + ": " + error;
     return settings;
